The police end-to-end tests are hard to diagnose when they fail. If an object in the state file lacks a component or field that a check reads, the lookup is undefined and can abort the whole test process. A state file without its objects surfaces as a vector index error. When police units are left over after the wanted timer runs out, the test says only that a list is not empty. Please make such failures say which object, field or leftover unit is at fault, and let the remaining tests run. Every existing check must stay as strict.

The tests in this file read everything they know about the city from the state file that the headless run writes. CityRun parses that file with exceptions turned off, so unreadable text becomes a discarded json value rather than an error. From there on, Active, Hub and the tests themselves index into the snapshot through const references, and they take for granted that each key exists.

That assumption is the main problem. In nlohmann::json, operator[] on a const object has undefined behaviour when the key is missing. In a build with assertions enabled it aborts the process, and without them it reads through an end iterator. A police officer written without its Animator therefore does not simply fail an expectation: it can end the process and take any test still waiting there with it. The same holds for PoliceOut on a car, for the fields read through Hub, for position in Distance, and for the objects member itself.

The second weakness is in how absence is reported. Active returns an empty vector when the snapshot is not an object, which is also its answer for a city with no matching units. The escape test is saved from accepting that answer only because it calls Hub first, where at(0) on the empty vector throws std::out_of_range. The failure then talks about a vector index, although the real fault is that no usable state was written. I would rather have Active refuse such a snapshot, so that an empty result always means that the objects were read and none matched.

For component fields I want one lookup, Field, which walks from the object through components to the component and then to the field. It uses find at each step and throws std::runtime_error with the object's name and the missing key. GoogleTest by default catches an exception thrown from a test body and records it as a failure of that test, so the remaining tests still run. Plain at() calls would also be well defined, but their message gives the key without saying which of several cars or officers lacks it. Distance is the exception: its position lookup is a single step, and at() with its own message is enough there.

Take an officer named PoliceOfficer whose components have no Animator. Today parts["Animator"] is the undefined lookup, and the comparison with "Shoot" may never be reached. With Field, the test fails with "PoliceOfficer has no Animator in the state file". For an officer that does have the component, Field returns a reference to the same json value as before, so the comparison with "Shoot" is just as strict.

The escape test has a different kind of silence. Suppose one active object called PoliceCar remains after the timer has run out. EXPECT_TRUE on empty() then reports that the value was false and expected true, which leaves the reader to open a state file that lives in a temporary directory and is removed with it. If I compare the list of names with an empty list instead, GoogleTest prints the names that are left, here PoliceCar. The four prefixes stay the same, so a loop over them keeps every check, and the message can name the kind of unit.

Hub can take the field name and go through Field, since the tests always read a single field from it. It also needs its own message for the case where no active GameManager exists, because that is a different fault from a GameManager without the field. The expected values do not change: 300 points and 2 cars in the chase, Health below 100, and false, 0 and 0 after the escape.

The order of failures matters too. Both tests assert that the exit code is 0 and print the captured stderr before they look at the snapshot. I therefore leave the constructor tolerant and throw only when the objects are first requested. If the constructor threw on an unreadable file, a crashed child would be reported as a bad state file, and its stderr would be lost. I also do not require objects to be an array, because the present loop never demanded that and I have no reason to add a rule about the format.

The returned references deserve some care. Field returns a reference into the json passed to it, and Active's pointers lead into the snapshot that CityRun owns, so both remain valid while run is alive. The key strings are temporaries, but nothing returned refers to them. These two tests already cover the successful lookups, and with a complete state file the conditions they check are the same as today.

@@ -6,10 +6,24 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/app/cases/ChildProcess.h"
 
 namespace {
+// One field of a component of `object`. Indexing a const json by a key it lacks is undefined,
+// so a failed lookup throws with the object and the key: this test fails, the others still run.
+const nlohmann::json& Field(const nlohmann::json& object, const std::string& component, const std::string& field) {
+    const nlohmann::json* at = &object;
+    for (const std::string& key : {std::string("components"), component, field}) {
+        const auto next = at->find(key);
+        if (next == at->end())
+            throw std::runtime_error(object.value("name", "") + " has no " + key + " in the state file");
+        at = &*next;
+    }
+    return *at;
+}
+
 struct CityRun {
     TempDir dir;
     ChildResult result;
@@ -23,17 +37,29 @@
     }
     std::vector<const nlohmann::json*> Active(const std::string& prefix) const {
         std::vector<const nlohmann::json*> found;
-        if (!snapshot.is_object()) return found;
-        for (const auto& o : snapshot["objects"])
+        const auto objects = snapshot.find("objects");
+        if (objects == snapshot.end()) throw std::runtime_error("the state file has no objects");
+        for (const auto& o : *objects)
             if (o.value("active", false) && o.value("name", "").rfind(prefix, 0) == 0) found.push_back(&o);
         return found;
     }
-    const nlohmann::json& Hub() const { return (*Active("GameManager").at(0))["components"]["GameManager"]; }
+    // The names of the same objects, for a failed check to print.
+    std::vector<std::string> Names(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const nlohmann::json* o : Active(prefix)) names.push_back(o->value("name", ""));
+        return names;
+    }
+    const nlohmann::json& Hub(const std::string& field) const {
+        const auto managers = Active("GameManager");
+        if (managers.empty()) throw std::runtime_error("the state file has no active GameManager");
+        return Field(*managers[0], "GameManager", field);
+    }
 };
 
 float Distance(const nlohmann::json& a, const nlohmann::json& b) {
     float sum = 0;
-    for (int i = 0; i < 3; ++i) sum += std::pow(a["position"][i].get<float>() - b["position"][i].get<float>(), 2.0f);
+    for (int i = 0; i < 3; ++i)
+        sum += std::pow(a.at("position").at(i).get<float>() - b.at("position").at(i).get<float>(), 2.0f);
     return std::sqrt(sum);
 }
 
@@ -42,23 +68,21 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     ASSERT_EQ(run.Active("RobotPlayer").size(), 1u);
     const nlohmann::json& robot = *run.Active("RobotPlayer")[0];
-    EXPECT_EQ(run.Hub()["WantedLevelPoints"], 300);
-    EXPECT_EQ(run.Hub()["ActivePoliceCars"], 2);
+    EXPECT_EQ(run.Hub("WantedLevelPoints"), 300);
+    EXPECT_EQ(run.Hub("ActivePoliceCars"), 2);
     int arrived = 0;
     for (const nlohmann::json* car : run.Active("PoliceCar")) {
-        const auto& ai = (*car)["components"]["PoliceCarAI"];
-        if (!ai["PoliceOut"].get<bool>()) continue;
+        if (!Field(*car, "PoliceCarAI", "PoliceOut").get<bool>()) continue;
         ++arrived;
         EXPECT_LT(Distance(*car, robot), 10) << (*car)["name"];
     }
     EXPECT_GE(arrived, 1) << "a car has reached the robot";
     EXPECT_GE(run.Active("PoliceOfficer").size(), 2u) << "a crew of two is out";
     for (const nlohmann::json* officer : run.Active("PoliceOfficer")) {
-        const auto& parts = (*officer)["components"];
-        EXPECT_EQ(parts["EnemyAI"]["Once"], true) << "the robot is in its range";
-        EXPECT_EQ(parts["Animator"]["state"], "Shoot") << "and it fires at it";
+        EXPECT_EQ(Field(*officer, "EnemyAI", "Once"), true) << "the robot is in its range";
+        EXPECT_EQ(Field(*officer, "Animator", "state"), "Shoot") << "and it fires at it";
     }
-    EXPECT_LT(run.Hub()["Health"].get<int>(), 100) << "the shots struck";
+    EXPECT_LT(run.Hub("Health").get<int>(), 100) << "the shots struck";
 }
 
 // Out of reach in the flying car, high above the officers: no contact refills the timer.
@@ -66,12 +90,10 @@
 TEST(PoliceEndToEnd, WhenTheTimerRunsOutEveryUnitIsGone) {
     CityRun run("escape.jsonl", "95");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_EQ(run.Hub()["IsWanted"], false);
-    EXPECT_EQ(run.Hub()["WantedLevelPoints"], 0);
-    EXPECT_EQ(run.Hub()["ActivePoliceCars"], 0);
-    EXPECT_TRUE(run.Active("PoliceCar").empty());
-    EXPECT_TRUE(run.Active("PoliceHelicopter").empty());
-    EXPECT_TRUE(run.Active("PoliceOfficer").empty());
-    EXPECT_TRUE(run.Active("PoliceRobot").empty());
+    EXPECT_EQ(run.Hub("IsWanted"), false);
+    EXPECT_EQ(run.Hub("WantedLevelPoints"), 0);
+    EXPECT_EQ(run.Hub("ActivePoliceCars"), 0);
+    for (const char* unit : {"PoliceCar", "PoliceHelicopter", "PoliceOfficer", "PoliceRobot"})
+        EXPECT_EQ(run.Names(unit), std::vector<std::string>()) << "every " << unit << " is gone";
 }
 }  // namespace
